When a totals sheet is printed with a rank limit, the limit only decides where the printout ends. If the sheet is not in strict rank order, a unit ranked beyond the limit still appears on paper whenever a unit within the limit stands below it. A printout limited to the top ranks should leave such units out. Rows without a rank above the last printed row should still print, and a sheet with no rank within the limit should still print in full. After the print, the grid must show the same rows as before, even if printing fails.

The rank limit acts in a single place today: printTotalsSheet sets o.row2 to funPrintLastRow when request.rankLimit is present, and to grid.maxRows() otherwise. funPrintLastRow walks from the bottom and returns the first row whose rank in column 1 lies between 1 and the limit. That gives the end of the block, but the rows above it are never compared with the limit. The result is right only if the ranks never decrease from top to bottom, and nothing in these lines ensures that order.

Take ranks 1, 4, 2, 3 in rows 1 to 4 and a limit of 2. The walk passes row 4, because 3 is above the limit, and stops at row 3, so o.row2 is 3. Rows 1 to 3 go out, and the unit ranked 4 is on a sheet that was meant to hold ranks 1 and 2. With the new behaviour o.row2 is still 3, but row 2 is hidden while printGrid runs, so only rows 1 and 3 reach the paper.

Hiding is the mechanism this file already relies on. GridPrintState hides columns 2 and 5 on the live grid and shows them again in its destructor, and printGrid is declared to leave out hidden rows as well as hidden columns. GridPrintOptions also offers rowRanges, which could skip the unwanted rows, but each range starts on a page of its own, so one skipped unit would split the list across two pages. Sorting the grid first would change the order the operator sees and would need undoing too. I therefore extend GridPrintState with hideRow.

The restoration has to follow the same rule as for columns. A row that is already hidden before the print must stay hidden afterwards, so hideRow returns early for it and does not record it. The destructor shows only the recorded rows, and it does so before setReDraw(true), so the operator does not see the sheet flicker. Because this happens in the destructor, the rows also come back when printGrid returns a failure or throws. The state object is already declared ahead of the print in printTotalsSheet, so its lifetime is right as it stands.

The delicate case is a limit that no row meets. funPrintLastRow then returns grid.maxRows(), which makes the whole sheet print. With ranks 5, 6, 7 and a limit of 2, all three rows go out today. If I hid every row ranked above 2 without checking, the first two would disappear and only the last would print, which is worse than either sensible answer. So the hiding first checks that the last row itself has a rank within the limit, and does nothing if it does not. All three rows still print in this example.

Rows without a rank need a decision as well. An empty rank cell reads as 0 through funFieldValue with mode 1 and a default of 0, and a row like that above the last printed row is printed today. I leave it in, because the limit says nothing about a unit that has no rank, and hide only the rows whose rank is greater than the limit. Ties keep working: with ranks 1, 1, 3 and a limit of 1, the block ends at row 2 and neither row is hidden.

Both the walk and the hiding must read a rank in the same way, or they could disagree about a cell. I move the reading into one small helper that returns 0 for a missing cell, and the test for 1 up to the limit into another. funPrintLastRow uses both and returns what it does now, since a missing cell was skipped before and 0 never passes the test. Its signature stays as it is, as do those of the print functions, so frmPrintAllPo.cpp can go on calling printTotalsSheet unchanged. printDetailSheet takes no rank limit and is not affected.

A test should print the 1, 4, 2, 3 sheet with a limit of 2, check that the unit ranked 4 is absent, and check that rowHidden(2) is false afterwards. It should also pin down a row hidden beforehand that stays hidden, an unranked row that still prints, and the 5, 6, 7 sheet that prints in full. I still have to check whether the screens always sort by rank before printing. If they do, their printouts remain the same, and the limit no longer depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the control-code texts for a point sheet's header and footer and sends a totals or detail
  * grid to a report target. Both print functions work alike: a GridPrintState hides columns 2 and 5
- * on the live grid, the options say which rows and columns go out, and printGrid does the
+ * on the live grid (and, for totals with a rank limit, the rows ranked beyond it), the options say
+ * which rows and columns go out, and printGrid does the
  * printing. The hiding is done on the caller's own grid, so it has to be undone, which the state
  * object's destructor does.
  */
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Puts back on every way out what a print changes on the grid: hidden columns,
-// the font size of the print and the repainting.
+// Puts back on every way out what a print changes on the grid: hidden columns
+// and rows, and the repainting.
 class GridPrintState {
 public:
     explicit GridPrintState(SpreadGrid& grid) : m_grid(grid) { m_grid.setReDraw(false); }
     ~GridPrintState() {
         for (int col : m_hidden) m_grid.setColHidden(col, false);
+        for (int row : m_hiddenRows) m_grid.setRowHidden(row, false);
         m_grid.setReDraw(true);
     }
     // A column that was hidden before the print is not noted in m_hidden, so the destructor leaves
@@ -30,11 +32,37 @@
         m_grid.setColHidden(col, true);
         m_hidden.push_back(col);
     }
+    // The same for a row: one hidden before the print stays hidden after it.
+    void hideRow(int row) {
+        if (m_grid.rowHidden(row)) return;
+        m_grid.setRowHidden(row, true);
+        m_hiddenRows.push_back(row);
+    }
 
 private:
     SpreadGrid& m_grid;
     std::vector<int> m_hidden;
+    std::vector<int> m_hiddenRows;
 };
+
+// The rank (column 1) of a row, 0 when the cell is missing or holds no number.
+int rowRank(const SpreadGrid& grid, int row) {
+    QString text;
+    if (!grid.getText(1, row, text)) return 0;
+    return funFieldValue(text, 1, 0).toInt();
+}
+
+bool rankWithin(int rank, int limit) { return rank >= 1 && rank <= limit; }
+
+// Hides the rows above lastRow whose rank is beyond the limit, for a sheet that is not in rank
+// order. Rows without a rank stay. When lastRow itself is not within the limit, no row is, and the
+// whole sheet prints.
+void hideRowsBeyondLimit(const SpreadGrid& grid, GridPrintState& state, int limit, int lastRow) {
+    if (!rankWithin(rowRank(grid, lastRow), limit)) return;
+    for (int row = 1; row < lastRow; ++row) {
+        if (rowRank(grid, row) > limit) state.hideRow(row);
+    }
+}
 
 }  // namespace
 
@@ -64,16 +92,13 @@
 // limit are both included.
 int funPrintLastRow(const SpreadGrid& grid, int limit) {
     for (int i = grid.maxRows(); i >= 1; --i) {
-        QString text;
-        if (!grid.getText(1, i, text)) continue;
-        const QVariant rank = funFieldValue(text, 1, 0);
-        if (rank.toInt() <= limit && rank.toInt() >= 1) return i;
+        if (rankWithin(rowRank(grid, i), limit)) return i;
     }
     return grid.maxRows();
 }
 
 GridPrintResult printTotalsSheet(SpreadGrid& grid, const TotalsPrintRequest& request, ReportTarget& target) {
-    // Declared before the print so that it outlives printGrid: the columns come back only once the
+    // Declared before the print so that it outlives printGrid: columns and rows come back only once the
     // printing has returned or thrown.
     GridPrintState state(grid);
     state.hide(2);
@@ -83,7 +108,11 @@
     // The rank column numbers the rows on paper; the grid's own row numbers stay on screen.
     o.rowHeaders = false;
     o.row1 = 1;
-    o.row2 = request.rankLimit ? funPrintLastRow(grid, *request.rankLimit) : grid.maxRows();
+    o.row2 = grid.maxRows();
+    if (request.rankLimit) {
+        o.row2 = funPrintLastRow(grid, *request.rankLimit);
+        hideRowsBeyondLimit(grid, state, *request.rankLimit, o.row2);
+    }
     o.col1 = 1;
     // Column 4 ends the short form; with column 2 hidden that leaves 1, 3 and 4.
     o.col2 = request.infoColumns ? 17 : 4;
